ResourcesTest loses a KNIFE_DATA_DIR that is set but empty: after each of its tests the variable is gone from the process. The fixture should leave an empty variable empty and an unset one unset, so later tests in the process see the environment they started with.

SetUp copies the value of KNIFE_DATA_DIR into oldDataDir only when getenv returns a pointer, and TearDown then asks whether oldDataDir is empty to choose between unsetenv and setenv. An empty std::string therefore stands for two different states: the variable was not set, or it was set to an empty text. With KNIFE_DATA_DIR="" before a test, d points at "", oldDataDir becomes "", and TearDown calls unsetenv. Afterwards getenv gives a null pointer where it used to give "". A value such as "/tmp/x" survives, because that string is not empty.

The cause is the type of oldDataDir, so I make it a std::optional<std::string>, with nullopt meaning that the variable was not set. TearDown then tests whether there is a value instead of whether the text is empty. For "" it calls setenv with "", for an unset variable it calls unsetenv, and "/tmp/x" is still written back as it was. A separate bool beside the string would also work, but the two could drift apart. The file gets its own include of <optional>, since the fixture now names the type directly.

SetUp should also assign oldDataDir in both cases. At present it leaves the member alone when getenv returns null. That does no harm when SetUp runs once per fixture object, but a second run on the same object would keep the previous value. I want that second run in a test, so an unset variable has to overwrite what was remembered with nullopt.

The test should cover the whole round trip through SetUp and TearDown for both states, because checking only the empty one would let a fixture that always calls setenv pass. Calling TearDown repeatedly is safe: it switches capture off again, and the remove_all overload with an error_code does not throw when the directory is already gone. Since the framework calls TearDown once more after the body, the test must keep the value the process really had and put it back into oldDataDir at the end. I use EXPECT checks, so that a failure does not return before that last step. Whether the engine itself treats an empty KNIFE_DATA_DIR differently from an unset one still has to be checked, but the fixture should not decide that for the tests after it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -25,15 +26,16 @@
  protected:
   void SetUp() override {
     dir = testutil::FreshDir("res");
-    if (const char* d = std::getenv("KNIFE_DATA_DIR")) oldDataDir = d;
+    const char* d = std::getenv("KNIFE_DATA_DIR");
+    oldDataDir = d ? std::optional<std::string>(d) : std::nullopt;
     setenv("KNIFE_DATA_DIR", dir.c_str(), 1);
     fs::create_directories(dir + "/JsonFile");
     Log::SetCapture(true);
     Log::TakeCaptured();
   }
   void TearDown() override {
-    if (oldDataDir.empty()) unsetenv("KNIFE_DATA_DIR");
-    else setenv("KNIFE_DATA_DIR", oldDataDir.c_str(), 1);
+    if (oldDataDir) setenv("KNIFE_DATA_DIR", oldDataDir->c_str(), 1);
+    else unsetenv("KNIFE_DATA_DIR");
     Log::SetCapture(false);
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::error_code ec;
@@ -44,8 +46,24 @@
     // next call reads it.
     std::ofstream(dir + "/" + rel, std::ios::binary) << text;
   }
-  std::string dir, oldDataDir;
+  std::string dir;
+  std::optional<std::string> oldDataDir;  // nullopt: the variable was not set, unlike set to ""
 };
+
+TEST_F(ResourcesTest, TearDownPutsBackAnEmptyOrUnsetDataDir) {
+  const auto outer = oldDataDir;
+  TearDown();
+  setenv("KNIFE_DATA_DIR", "", 1);
+  SetUp();
+  TearDown();
+  EXPECT_STREQ(std::getenv("KNIFE_DATA_DIR"), "");
+  unsetenv("KNIFE_DATA_DIR");
+  SetUp();
+  TearDown();
+  EXPECT_EQ(std::getenv("KNIFE_DATA_DIR"), nullptr);
+  // TearDown runs once more after this body and has to restore what the process really had.
+  oldDataDir = outer;
+}
 
 TEST_F(ResourcesTest, NameFindsJsonThenTxtThenBareFile) {
   // Three files share one stem and differ in content, so the text returned shows which was picked.
